When the manual or the user guide is installed locally but no program on the system will show it, the user only gets a warning, even if a web address for the same document is set in the settings. A machine without a PDF viewer may still have a working browser, so help that is within reach stays closed. In that case the web address should be tried before anything is reported, and the guide should keep its help context there. If both fail, the one warning should name both places. UserGuideTarget must keep its present answers.

OpenManual treats the local file and the web address as alternatives chosen by existence alone. If QFileInfo::exists(file) is true, it calls openOrSay with the file and returns, whatever that call answers. The web address is only read when the file is missing. So a file that is present but cannot be shown hides an address that might work, and the user sees the warning from openOrSay.

The user guide has the same shape, but the choice sits in UserGuideTarget. That function takes the installed file when InstalledUserGuide returns one and looks at links().UserGuideUrl only in the else branch. OpenUserGuide receives one string and passes it to openOrSay, so by the time opening fails, the second possibility is already lost. The cause is the same in both functions: existence decides the target, and the result of opening it has no influence on what happens next.

The place to repair this is openOrSay, because it is where the result of OpenDocument is known and where the warning is shown. I let it take a QStringList of targets in order of preference, return true at the first one that opens, and warn only after the last one has failed. Calling openOrSay twice from OpenManual would be the smaller change, but it would show a warning for the file before the address is tried, and a second one if the address fails too. A single warning at the end is what the user needs.

I also considered putting the fallback into OpenDocument. That function is declared to open a target and show no message, and the about box passes clicked links straight to it. It has no idea which document a target belongs to, so it cannot know a second address for it. Keeping OpenDocument as it is leaves those links alone and keeps the fallback with the two documents that have one.

For the manual, OpenManual collects the file if it exists and then the address if it is not empty. Suppose the file exists, ManualUrl is set, and OpenDocument answers false for the file and true for the address. Under the present lines there is one attempt and then a warning that contains the file path. Under the new lines there are two attempts, the file first and the address second, and no warning. If the file opens at once, the loop returns before the address is tried, so the local copy keeps its priority.

For the guide, both targets need the help context. Take context 12 with an installed guide that does not open and a UserGuideUrl that does. Today the file URL gets the fragment "12", the attempt fails, the warning appears and OpenUserGuide returns false. Afterwards the file URL ending in "#12" is tried first, then the web address ending in "#12", and OpenUserGuide returns true. I move the fragment rule into a small helper that both targets go through, so the condition context >= 1 is written once. A context of 0 still adds no anchor to either target.

UserGuideTarget is public and returns one string, so its answers must not move. It becomes the first entry of the guide's target list, through value(0), which gives an empty string for an empty list. With an installed file that entry is the file URL, without one it is the web address, and with neither it is empty, exactly the three outcomes the present branches give. The one difference is that the list always asks links() for the address, even when the guide is installed. That is one more read of the settings on a user action, which I accept for having the order of the targets in one place.

The warning text itself can stay. Its last argument becomes the targets joined with line breaks, so a single target produces the same message as today, and two targets put the web address on the line below the file. Showing both is useful because the user may copy the address to another machine. The information messages for a missing manual or guide still appear only when the list is empty, which is the same condition as before: no file and no address.

The comment at the top of the file describes the fallback as going from the local file to the web address and then to a message about what to install or set. I extend it to say that a file nothing opens also leads to the address. I include QStringList directly, since this file now declares variables of that type.

Tests can use SetDocumentOpenerHook with a recorder that refuses chosen targets. They should pin the order of the attempts, the absence of a warning when the second target opens, the single warning naming both when neither does, and the anchor on the guide's web address. A case where the file opens should record just that one target. Any existing test that refuses everything while both a file and an address are set would now record two attempts, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Decides how the manual, the user guide and web addresses are opened, and opens them. Web
  * addresses come from the main settings file, loaded again on each call through links().
  * OpenDocument chooses between the PDF viewer in the Manuals folder and the system handler, unless
- * a hook set by SetDocumentOpenerHook takes over. OpenManual and OpenUserGuide fall back from the
- * local file to the web address, then to a message saying what to install or set.
+ * a hook set by SetDocumentOpenerHook takes over. OpenManual and OpenUserGuide go from the local
+ * file to the web address when the file is missing or nothing opens it, then to a message saying
+ * what to install or set, or where the document is.
  */
 #include "app/UrlHelper.h"
 
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -77,26 +79,28 @@
 }
 
 namespace {
-// The document is there, but nothing on this system shows it: say where it is.
-bool openOrSay(const QString& target, const QString& what) {
-    if (OpenDocument(target)) return true;
+// Tries the targets of one document in order until one opens. When none does, the document is
+// there, but nothing on this system shows it: say where it is, one target per line.
+bool openOrSay(const QStringList& targets, const QString& what) {
+    for (const QString& target : targets)
+        if (OpenDocument(target)) return true;
     ShowWarning(
         FormatText(QStringLiteral("The %s could not be opened: no program to show it is set up on this "
                                   "system.\n\nOpen it in a web browser or viewer:\n%s"),
-                   {what, target}));
+                   {what, targets.join(QStringLiteral("\n"))}));
     return false;
 }
 } // namespace
 
 void OpenManual() {
     const QString file = ManualFileName();
-    if (QFileInfo::exists(file)) {
-        openOrSay(file, QStringLiteral("manual"));
-        return;
-    }
+    // The local file comes first; the web address also serves when nothing here shows the file.
+    QStringList targets;
+    if (QFileInfo::exists(file)) targets << file;
     const QString address = ManualWebAddress();
-    if (!address.isEmpty()) {
-        openOrSay(address, QStringLiteral("manual"));
+    if (!address.isEmpty()) targets << address;
+    if (!targets.isEmpty()) {
+        openOrSay(targets, QStringLiteral("manual"));
         return;
     }
     ShowInfo(FormatText(
@@ -105,24 +109,32 @@
         {QFileInfo(file).fileName(), ManualsFolder(), TDocumentLinks::Section(), MainSettingsFile()}));
 }
 
-QString UserGuideTarget(int context) {
-    const QString file = InstalledUserGuide();
-    QUrl url;
-    if (!file.isEmpty()) {
-        url = QUrl::fromLocalFile(file);
-    } else {
-        const QString address = links().UserGuideUrl;
-        if (address.isEmpty()) return {};
-        url = QUrl(address);
-    }
+namespace {
+QString atContext(QUrl url, int context) {
     // A context of 0 or less opens the beginning; e.g. context 12 adds the anchor "#12".
     if (context >= 1) url.setFragment(QString::number(context));
     return url.toString();
 }
 
+// The installed guide, then its web address, both at the context; empty when there is neither.
+QStringList userGuideTargets(int context) {
+    QStringList targets;
+    const QString file = InstalledUserGuide();
+    if (!file.isEmpty()) targets << atContext(QUrl::fromLocalFile(file), context);
+    const QString address = links().UserGuideUrl;
+    if (!address.isEmpty()) targets << atContext(QUrl(address), context);
+    return targets;
+}
+} // namespace
+
+QString UserGuideTarget(int context) {
+    // The preferred target; value() gives an empty text when the list is empty.
+    return userGuideTargets(context).value(0);
+}
+
 bool OpenUserGuide(int context) {
-    const QString target = UserGuideTarget(context);
-    if (!target.isEmpty()) return openOrSay(target, QStringLiteral("user guide"));
+    const QStringList targets = userGuideTargets(context);
+    if (!targets.isEmpty()) return openOrSay(targets, QStringLiteral("user guide"));
     ShowInfo(FormatText(
         QStringLiteral("No user guide is installed.\n\n\"%s\" was looked for in\n%s\n\nA web address "
                        "of the guide can be set as \"UserGuideUrl=\" in section [%s] of\n%s"),
